The console layout table can only check log lines with up to two fields. A case with three has its last field silently left out, so the test compares a shorter line than the table describes. Let the table cover lines with three fields, including quoted, empty and dropped ones, and make a case with too many fields fail with a clear message.

The table declares the fields of a case as a vector, so a row can hold any number of them. The switch that builds the line is narrower. It has a branch for zero fields and one for one field, and its `default` passes `fields[0]` and `fields[1]` whatever the size is. The comment above it admits that a case with three needs a branch of its own, but nothing enforces that.

Take a warning "link to a file that does not exist" with file=a.md, line=3 and target set to "b c.md". Under the present switch `fields.size()` is 3, so `default` runs and the result is `! link to a file that does not exist file=a.md line=3` plus a line break. The target never reaches the formatter. An honest expectation would then fail and point at the formatter, although the test itself lost the field. An expectation copied from the output would pass and hide the loss. With a branch for three fields, the same row yields the full line, ending in `target="b c.md"`.

I keep the switch instead of looking for a general conversion. `Fields` is an alias for `std::initializer_list<Field>`, and such a list cannot be built portably from a vector whose size is known only at run time. Calling `plain` separately for the longer lines would avoid the switch, but it would move those layouts out of the table where their neighbours are. One more explicit branch is the smallest step that fits the existing approach. The two-field call becomes `case 2`, which frees `default` to mean a count that nobody has handled.

For that unhandled count I use `ADD_FAILURE` followed by `continue`. A row with four fields then reports its message and the number of fields, and the loop goes on with the next row. `FAIL` would leave the test function at once and skip the remaining rows. Falling through to the comparison would add a second, misleading failure with an empty `got`. The comment has to change too, because its statement about the last branch no longer holds.

Three new rows pin down what two fields cannot show together. The first has a quoted value in last position after two bare ones, so the order and the quoting of each single value are both checked. The second starts with a quoted value and ends with an empty one, which must appear as `alt=""` right before the line break. The third puts the field with the empty key in the middle: `theme=dark`, a dropped field, then `show_ast=false` must read `? config theme=dark show_ast=false` with a single blank between the two. The present skip row only drops a field in first position. These expectations follow the rules that the existing rows already state, so I expect the formatter to meet them as it stands.

@@ -98,6 +98,20 @@
       {Level::Info, "", {{"title", ""}}, "- title=\"\"\n"},
       {Level::Info, "rendered to talk.html!", {}, "- rendered to talk.html!\n"},
       {Level::Warn, "skip", {{"", "dropped"}, {"kept", "1"}}, "! skip kept=1\n"},
+      // Three fields keep the order in which they are passed, and each value is quoted or left bare
+      // on its own. A field dropped from the middle leaves no double blank between its neighbours.
+      {Level::Warn,
+       "link to a file that does not exist",
+       {{"file", "a.md"}, {"line", "3"}, {"target", "b c.md"}},
+       "! link to a file that does not exist file=a.md line=3 target=\"b c.md\"\n"},
+      {Level::Info,
+       "encoded",
+       {{"img", "my photo.png"}, {"width", "640"}, {"alt", ""}},
+       "- encoded img=\"my photo.png\" width=640 alt=\"\"\n"},
+      {Level::Debug,
+       "config",
+       {{"theme", "dark"}, {"", "dropped"}, {"show_ast", "false"}},
+       "? config theme=dark show_ast=false\n"},
   };
   for (const Case& c : cases) {
     std::vector<Field> fields;
@@ -105,7 +119,8 @@
     // Fields is an initializer_list; build the line from a fixed-size list instead.
     std::string got;
     // The length of a braced list is fixed when compiling, so each field count needs its own call.
-    // The last branch passes exactly two fields; a case with three needs a branch of its own.
+    // A case with more than three fields is reported as a failure until it gets a branch of its
+    // own; passing only some of its fields would check a shorter line than the table describes.
     switch (fields.size()) {
       case 0:
         got = plain(c.level, c.message, {});
@@ -113,9 +128,15 @@
       case 1:
         got = plain(c.level, c.message, {fields[0]});
         break;
-      default:
+      case 2:
         got = plain(c.level, c.message, {fields[0], fields[1]});
         break;
+      case 3:
+        got = plain(c.level, c.message, {fields[0], fields[1], fields[2]});
+        break;
+      default:
+        ADD_FAILURE() << c.message << ": no branch for " << fields.size() << " fields";
+        continue;
     }
     EXPECT_EQ(got, c.want);
   }
